When a second crash is raised while the crash report is being written, for example by a failing handler, the record of the first crash is lost. `__tarn_check_message` and `__tarn_check_registers` then describe the second crash, and the halt receives the second crash's registers and text. The first crash is the one worth debugging. Both variables should keep describing it, with the message as readable text, and a nested crash should halt with the first crash's registers and text. The details of the second crash should still be available to a debugger. A single crash must behave as it does today.

`__tarn_crash_implementation` stores `message` in `__tarn_check_message` and saves the registers into `__tarn_check_registers` as soon as interrupts are masked. Only after that does it test `crash_in_progress`. The flag therefore prevents recursion, which is what its comment promises, but it does not protect the data. By the time a nested call reaches the test, both globals have been overwritten, and the halt is called with the second crash's registers and the second crash's text.

That is the wrong crash to keep. The comment on the flag gives a failing handler as the typical cause of a nested crash, and such a failure is often just a consequence of the state the first crash left behind. The header describes the two globals as the message of the crash in progress and the registers at the moment it was raised, kept for a debugger. Someone who attaches a debugger after a nested crash finds the secondary failure there and has to search the stack for the original one.

Take `tarn_crash("sensor lost")` followed by a `tarn_check(false)` inside the crash handler, and suppose r4 is 0x11 at the first crash and 0x22 at the second. Under the present lines `__tarn_check_message` ends up as the raw marker, the pointer value 2, because the nested path halts before the marker is replaced by its text. `__tarn_check_registers[4]` is 0x22 and the halt receives "tarn_check failed". Under the new lines the message stays "sensor lost", register 4 stays 0x11, and the halt receives both of those.

The obvious fix is to test `crash_in_progress` before touching either global. I decide against it for two reasons. It puts a load and a branch ahead of the register capture on every crash, and each instruction placed there can cost a register value that the capture is meant to preserve. It also discards the second crash completely, although its details help to explain why the report stopped halfway.

Instead, every crash is captured into a separate pair of variables, `latest_crash_message` and `latest_crash_registers`. The sequence up to the register capture stays the same as today: one pointer store, then the call to `tarn_hal_cortex_save_registers`. If no crash is in progress, `keep_first_crash` copies the captured registers into the public record. If one is in progress, the public record is left alone and handed to the halt, while the latest pair still holds the nested crash. The cost is one more pointer and thirteen more words of static memory. No heap is involved, so the routine still works when the heap is exhausted.

The order inside `keep_first_crash` matters. Registers and text are written first and `crash_in_progress` is set last, so a nested crash that finds the flag set also finds a complete record. This closes a smaller gap as well. Today the flag is set before `tarn_log_enter_crash` runs, but `__tarn_check_message` receives its readable text only after the exception number has been read, so a crash between those points could meet a raw marker. With the text stored before the flag, the later assignment has no purpose and goes away.

For a single crash the outcome is the same: `__tarn_check_message` holds the text and `__tarn_check_registers` holds the captured values before the report begins. A third crash, raised on the way into the halt, takes the nested path again and replaces only the latest pair. Because the copy relies on both register arrays having the same size, I add a `static_assert` for that.

A test should raise a crash with a distinctive text, raise a failed check from the crash handler, and confirm that the process still ends with status 3. If the host's halt exposes its arguments, which still has to be checked, the test should also pin that the text and registers belong to the first crash. A second case with a marker as the first message would confirm that the halt gets "tarn_assert failed" and not the marker value.

@@ -15,6 +15,9 @@
 #include "targets/include/tarn_hal_debug.h"
 #include "targets/include/tarn_hal_interrupt.h"
 
+// The record kept for a debugger: text and registers of the first crash.
+// Complete before the report starts; a crash raised while the report is
+// written leaves it alone.
 const char* volatile __tarn_check_message = nullptr;
 volatile uint32_t __tarn_check_registers[13];
 
@@ -24,11 +27,31 @@
 // failing handler, say) goes straight to the halt instead of recursing.
 volatile bool crash_in_progress = false;
 
+// Every crash is captured here, before anything is decided about it. After a
+// nested crash these describe the second one, next to the first crash's
+// record above.
+const char* volatile latest_crash_message = nullptr;
+volatile uint32_t latest_crash_registers[13];
+
+static_assert(
+    sizeof(latest_crash_registers) == sizeof(__tarn_check_registers),
+    "both register records have the same layout");
+
 const char* message_text(const char* message) {
     if(message == nullptr) return "Fatal Error";
     if(message == TARN_CRASH_MESSAGE_ASSERT) return "tarn_assert failed";
     if(message == TARN_CRASH_MESSAGE_CHECK) return "tarn_check failed";
     return message;
+}
+
+// Makes the captured crash the one on record. The flag comes last: whoever
+// finds it set finds a complete record.
+void keep_first_crash(const char* text) {
+    for(uint32_t i = 0; i < 13; i++) {
+        __tarn_check_registers[i] = latest_crash_registers[i];
+    }
+    __tarn_check_message = text;
+    crash_in_progress = true;
 }
 
 } // namespace
@@ -40,19 +63,23 @@
 extern "C" __attribute__((noreturn)) void __tarn_crash_implementation(const char* message) {
     portDISABLE_INTERRUPTS();
 
-    __tarn_check_message = message;
-    tarn_hal_cortex_save_registers(__tarn_check_registers, __builtin_return_address(0));
+    // Capture before testing for a nested crash: every instruction ahead of
+    // the capture may cost a register.
+    latest_crash_message = message;
+    tarn_hal_cortex_save_registers(latest_crash_registers, __builtin_return_address(0));
 
     const char* text = message_text(message);
+    latest_crash_message = text;
     if(crash_in_progress) {
-        tarn_hal_cortex_halt(__tarn_check_registers, tarn_hal_cortex_debugger_attached(), text);
+        // The first crash is the one to look into: halt with its record.
+        tarn_hal_cortex_halt(
+            __tarn_check_registers, tarn_hal_cortex_debugger_attached(), __tarn_check_message);
     }
-    crash_in_progress = true;
+    keep_first_crash(text);
     tarn_log_enter_crash();
 
     uint32_t exception_number = tarn_hal_cortex_get_exception_number();
     bool in_exception = exception_number != 0;
-    __tarn_check_message = text;
 
     tarn_log_puts("\r\n\033[0;31m[CRASH]");
     if(in_exception) {
